The safe-read benchmarks only read an image whose fields are stored in the order the class asks for them. The safe reader exists for data stored under a different layout, so its costlier case is never timed.

Please also time it, for script instances and for their native twins, on the same twenty fields stored in reverse order together with one string the class no longer has. Before timing, confirm that this data reads back correctly into both kinds of object. If it does not, skip just these timings with their own error. The existing four benchmarks must keep their names and what they measure.

The benchmarks compare script instances with native twins, and every one of them takes its bytes from the single image in `data->stored`. That image is written from the first script instance, so its tree lists the fields in the order in which the class visits them. For the streamed reader this is the only possible input, because it goes by order alone. For the safe reader it is just the friendliest input.

`SafeBinaryRead` looks up each requested field by name among the stored children, and it starts each search at the child it found last. When the stored order equals the requested order, the next field is always close to that starting point. `BM_ScriptFieldsSafeRead` and `BM_NativeFieldsSafeRead` therefore time a search that hardly has to search. The reader is meant for files whose layout has drifted from the current class, and nothing here measures that.

The smallest image that exercises the lookup holds the same twenty fields in reverse order. The class asks for `a0` first, and `a0` is now the last stored child. It then asks for `a1`, which sits just before `a0`, so a search that starts at the last match and moves forward gets no help from it. I also want one stored field that the class no longer has, because skipping such a field is ordinary work for this reader. A string suits this, since its size has to be read from the data before it can be passed.

I considered changing stored types as well, so that conversions would run. That depends on converters being registered at start-up, which still has to be checked for this executable, and it would mix two costs in one number. I also considered leaving a field out of the image. Whether the script side then keeps its old value depends on how `TransferScriptInstance` reaches its fields, so I keep all twenty present and leave types alone.

For the older shape I derive `ReorderedBenchmarkFields` from `NativeBenchmarkFields` instead of declaring twenty members again. Only its `Transfer` differs, and it hides the one in the base. `GetTypeString` is inherited, which matters because the safe read opens the root by the class's type name. The field names, type strings and meta flags are repeated unchanged, so the two trees differ in order and in the extra `removed` string, and in nothing I did not intend.

Padding needs attention when the order is reversed. `a2` and `a6` are one-byte fields, and each needs its `Align` directly after it. In the reversed order `a6` is followed by the alignment and then by `a5`, and `a2` by the alignment and then by `a1`. Leaving the calls where they stood relative to the following field would mark the wrong node as aligned.

An image that reads back incorrectly would give a plausible but meaningless time, because a field that is not found is cheap to skip. So the data has to be proved first. The trap is that a fresh twin already holds its starting values. If the image held those same values, a reader that missed every field would still appear to succeed.

For that reason the image is written from values that all differ from the starting ones. Take `a11`, which starts at 70000 and is stored as -70000. If the reader missed it, the object would still hold 70000, its rewritten bytes would differ from the expected ones, and the check would fail. Likewise `a2` goes from 1 to 0, and the all-zero colours, quaternion and bit field get non-zero contents. The string becomes "reordered", which has nine characters like "benchmark", so the string field carries the same amount of text in both images.

The check reads the reordered image into an object, writes that object back in its current order, and compares the bytes with those of a native twin that holds the intended values. I run it on a fresh native twin and on the first script instance, because the two take different paths through `Transfer`. Under the present image the first eight bytes are `a0` and `a1`. In the reordered one they are the two floats of `a19`, so a reader that went by order could not pass.

Using the first script instance leaves it with the new values. This does no harm, because every timed read in either layout overwrites all twenty fields, and `data->stored` has been written before that point. Allocating another pinned instance just for the check would gain nothing.

The byte comparison already exists inline in the set-up, with a size test ahead of `std::equal`, since that call takes its length from the first range alone. I need the same comparison for the new check, so I move it into `SameBytes` and let both places use it. The twin check still compares the sizes, then the bytes, then the trees, so it accepts and rejects exactly what it does today.

The second image gets its own function with its own static, rather than a place in the shared set-up. If it were built there, a failed check would return null for everything, and the four existing benchmarks would be skipped because of data they never read. With `GetReorderedImage` separate, a failure skips only the benchmarks that ask for that image, and the error says what went wrong. As with the shared data, the result is remembered, so the check runs once per process and before the timed loop.

The timed part needs no new code. `SafeReadAll` already takes the stored data as a parameter, so `BM_ScriptFieldsReorderedSafeRead` and `BM_NativeFieldsReorderedSafeRead` pass the new image to the same loop with the same item count. Comparing a reordered result with its in-order counterpart then shows the cost of the lookup plus the walk past the removed string. The image is larger by that string, so the difference is not purely search time, and anyone reading the numbers should keep that in mind.

The comments at the top also have to change, because they describe one image feeding every benchmark and mention exactly four of them. Beyond the check itself, I see no need for a separate test: the benchmark refuses to run on bad data, and what it pins down is that all twenty values arrive in both kinds of object. When trying it out, I would confirm that running only the reordered pair also works, since each new benchmark fetches the shared data before it asks for the image.

@@ -1,6 +1,7 @@
 // Reading the serialized fields of 1,000 script instances of twenty mixed fields, by the streamed and
 // the safe reader, against the same bytes read into a native class of identical layout: the cost of
-// walking the script class through the runtime's reflection on every read.
+// walking the script class through the runtime's reflection on every read. The safe reader is also
+// timed on the same fields stored in another order, where it has to search for each of them.
 
 #include "Runtime/Mono/ManagedDomain.h"
 #include "Runtime/Mono/ScriptInstanceTransfer.h"
@@ -17,9 +18,10 @@
 
 namespace
 {
-// Times two readers, each over script instances and over native twins, with one stored image as
-// the source for all of them. The data is built on first use and shared by the four benchmarks.
-// The image is written from the first script instance, and the native twin must reproduce its
+// Times two readers, each over script instances and over native twins. Both read one stored image
+// of the current layout, and the safe reader also reads a second one with its fields reordered.
+// The data is built on first use and shared by the benchmarks.
+// The first image is written from the first script instance, and the native twin must reproduce its
 // bytes and tree before anything is measured. Two templates hold the timed loops, so both kinds of
 // object go through the same code.
 const int kBehaviourCount = 1000;
@@ -87,6 +89,50 @@
     }
 };
 
+// The twenty fields as an older class might have stored them: last field first, with a string in the
+// middle that the class no longer has. It is only ever written, never read into.
+struct ReorderedBenchmarkFields : NativeBenchmarkFields
+{
+    std::string removed;
+
+    // Hides the base's. Names, type strings and flags are the same there, so the trees differ only
+    // in the order and in the extra string. Each one-byte field keeps its padding right after it.
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        const int flags = kScriptFieldMetaFlag;
+        transfer.Transfer(a19, "a19", flags);
+        transfer.TransferWithTypeString(a18, "a18", "int", flags);
+        transfer.Transfer(a17, "a17", flags);
+        transfer.Transfer(a16, "a16", flags);
+        transfer.Transfer(a15, "a15", flags);
+        transfer.Transfer(a14, "a14", flags);
+        transfer.TransferWithTypeString(a13, "a13", "int", flags);
+        transfer.Transfer(a12, "a12", flags);
+        transfer.TransferWithTypeString(a11, "a11", "int", flags);
+        transfer.Transfer(a10, "a10", flags);
+        transfer.Transfer(removed, "removed", flags);
+        transfer.Transfer(a9, "a9", flags);
+        transfer.Transfer(a8, "a8", flags);
+        transfer.TransferWithTypeString(a7, "a7", "int", flags);
+        transfer.TransferWithTypeString(a6, "a6", "UInt8", flags);
+        transfer.Align();
+        transfer.Transfer(a5, "a5", flags);
+        transfer.Transfer(a4, "a4", flags);
+        transfer.TransferWithTypeString(a3, "a3", "int", flags);
+        transfer.TransferWithTypeString(a2, "a2", "UInt8", kScriptBoolFieldMetaFlag);
+        transfer.Align();
+        transfer.Transfer(a1, "a1", flags);
+        transfer.TransferWithTypeString(a0, "a0", "int", flags);
+    }
+};
+
+// Sizes are compared first because std::equal takes its length from a's bytes alone and would read
+// past a shorter b.
+bool SameBytes(const StoredData& a, const StoredData& b)
+{
+    return a.bytes.size() == b.bytes.size() && std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+}
+
 // The behaviours' instances, and the stored bytes and tree of one of them; null when the runtime is
 // missing.
 struct ScriptFieldBenchmarkData
@@ -125,17 +171,45 @@
         data->stored = WriteStoredData(data->scripts[0]);
         // The twin must lay out the very same bytes and nodes, or the comparison means nothing.
         const StoredData native = WriteStoredData(data->natives[0]);
-        // Sizes are compared first because std::equal takes its length from the native bytes alone
-        // and would read past a shorter stored array.
-        if (native.bytes.size() != data->stored.bytes.size() ||
-            !std::equal(native.bytes.begin(), native.bytes.end(), data->stored.bytes.begin()) ||
-            native.tree != data->stored.tree)
+        if (!SameBytes(native, data->stored) || native.tree != data->stored.tree)
             return nullptr;
         return data;
     }();
     if (s_Data == nullptr)
         state.SkipWithError("the script runtime or the benchmark script is missing, or its twin differs");
     return s_Data;
+}
+
+// Safe-reads the image into fields, then tells whether they write the expected bytes.
+template <class Fields> bool ReadsBackAs(const StoredData& image, Fields& fields, const StoredData& expected)
+{
+    SafeReadStoredData(image.tree, image.bytes, fields);
+    return SameBytes(WriteStoredData(fields), expected);
+}
+
+// The reordered image, built and checked once per process. It is kept apart from the shared data so
+// that a failure here skips only the benchmarks that read it. The script is left holding the image's
+// values, which is harmless because every timed read overwrites all its fields.
+const StoredData* GetReorderedImage(benchmark::State& state, ScriptFieldsUnderTest& script)
+{
+    static const StoredData* s_Image = [&script]() -> const StoredData*
+    {
+        // Every value differs from the field's starting one, so a field the reader misses is noticed.
+        NativeBenchmarkFields current = {
+            -1, -2, 0, -3, Vector3f(-1, -2, -3), -4, 50, -6, ColorRGBAf(0.25f, 0.5f, 0.75f, 1), "reordered",
+            -7, -70000, ColorRGBA32(1, 2, 3, 4), -8, Quaternionf(1, 2, 3, 4), -9, {3}, -10, -11,
+            Vector2f(-12, -13)};
+        ReorderedBenchmarkFields reordered = {current, "removed"};
+        const StoredData expected = WriteStoredData(current);
+        const StoredData* image = new StoredData(WriteStoredData(reordered));
+        NativeBenchmarkFields native;
+        if (!ReadsBackAs(*image, native, expected) || !ReadsBackAs(*image, script, expected))
+            return nullptr;
+        return image;
+    }();
+    if (s_Image == nullptr)
+        state.SkipWithError("the reordered image does not read back into the current layout");
+    return s_Image;
 }
 
 // The streamed reader gets only the bytes, not the tree, so Fields must transfer exactly the
@@ -190,8 +264,22 @@
     if (ScriptFieldBenchmarkData* data = GetBenchmarkData(state))
         SafeReadAll(state, data->natives, data->stored);
 }
+void BM_ScriptFieldsReorderedSafeRead(benchmark::State& state)
+{
+    if (ScriptFieldBenchmarkData* data = GetBenchmarkData(state))
+        if (const StoredData* image = GetReorderedImage(state, data->scripts[0]))
+            SafeReadAll(state, data->scripts, *image);
+}
+void BM_NativeFieldsReorderedSafeRead(benchmark::State& state)
+{
+    if (ScriptFieldBenchmarkData* data = GetBenchmarkData(state))
+        if (const StoredData* image = GetReorderedImage(state, data->scripts[0]))
+            SafeReadAll(state, data->natives, *image);
+}
 BENCHMARK(BM_ScriptFieldsStreamedRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeFieldsStreamedRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptFieldsSafeRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeFieldsSafeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFieldsReorderedSafeRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeFieldsReorderedSafeRead)->Unit(benchmark::kMicrosecond);
 } // namespace
